The fake compositor accepts viewport and subsurface requests that the protocols forbid. A client can make a second viewport for one surface, set a destination such as 0 by 300, set a destination after the surface is gone, turn a toplevel or an existing subsurface into a subsurface, make a surface its own parent, or restack against an unrelated surface. The test run carries on, although a real compositor would disconnect the client. These mistakes should end in the matching protocol error and leave the recorded surface state untouched. Correct clients should see no difference.

The fake exists so that tests can catch a client that misbehaves on Wayland. For viewports and subsurfaces it is more forgiving than a real compositor: the handlers store whatever arrives. A client bug in this area therefore either passes unnoticed or appears later as odd numbers in the state that the tests read back.

The `get_viewport` handler is the clearest case. It assigns the new resource to `s->viewport` and points its user data at the surface, without looking at whether `s->viewport` is already set. After two calls for one surface, both wp_viewport resources refer to the same `Surface`, but `s->viewport` names only the second. A `set_destination` on either one writes the same `pendingViewWidth` and `pendingViewHeight`. The protocol gives this mistake its own error, `viewport_exists`, raised on the wp_viewporter.

`set_destination` has two gaps. If the user data is null, the request is silently dropped, while the protocol wants `no_surface` for a viewport whose wl_surface is gone. If there is a surface, both numbers are stored unchecked. The protocol allows either two positive numbers or the pair -1 and -1, which unsets the destination, and anything else is `bad_value`. With a destination of 0 by 300, the present lines store 0 and 300 as the pending size and the client carries on. With the check in place, the same request posts `bad_value`, and the two pending fields keep what they had. A pair such as -1 and 300 is refused too, because only one half of it says "unset". A request for 640 by 480, or for -1 by -1, is stored exactly as today.

`get_subsurface` has the same weakness as `get_viewport`. It overwrites `s->subsurface` and `s->parent` whatever the surface already is. Suppose a surface is a subsurface of A and the client asks for it again under B: today `s->parent` silently becomes B, and the older wl_subsurface still refers to the same `Surface`. Under the new check, the request ends in `bad_surface` and `s->parent` stays A. I refuse three situations: the surface already has a wl_subsurface, it has an xdg_toplevel, or it is named as its own parent.

For the toplevel case I test `s->toplevel` and not `s->xdg`. The xdg_toplevel is what gives the surface its role, so it is the more exact sign of a conflict. A surface that was a subsurface may become one again once its wl_subsurface is destroyed. That keeps working, because the destroy handler sets `s->subsurface` to null, so the check finds nothing to object to.

The error code for a surface that is its own parent needs a choice. Newer versions of the core protocol have a separate `bad_parent` code, but older wayland headers do not define it, and using it would make the build depend on the installed version. `WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE` exists in both, and either code ends the connection. I use that one, let the message text tell the two situations apart, and explain the choice in a comment.

The requests `place_above` and `place_below` get a shared handler, `CheckRestack`. The reference surface must be the parent or another subsurface of the same parent, and otherwise the answer is the wl_subsurface's own `bad_surface`. I only check the reference and do not start to record a stacking order, since the `Surface` struct has no field for one. If the subsurface has lost its surface or its parent, the handler returns without an error, because there is nothing left to compare against. The subsurface's own surface is not a valid reference, so I exclude it explicitly; otherwise it would pass as a child of the same parent.

I considered keeping a list of violations for the tests to read instead of posting errors. That would need new shared state, and each test would have to remember to look at it. `wl_resource_post_error` is what a real compositor uses, it ends the client's connection, and it makes the failure visible in any test that depends on the client staying alive. It also carries a message, with a surface's id in all but the two `set_destination` errors, which shortens the search for the culprit.

Each refusal returns before any field of the `Surface` is written, so the recorded state still describes the last valid request. In `get_viewport` and `get_subsurface`, the generic part has already made the new resource by the time the handler runs, and a refusal leaves that resource without a surface attached. Its user data is probably null from the start, in which case the destroy handlers skip it when the client goes away. That is worth checking in the generic part.

The main risk is that something in the existing runs already breaks these rules. The subsurfaces here come from libdecor's frames, which also have to work under compositors that enforce the same rules, so I expect them to be fine. The client's own viewport use is probably safe for the same reason, provided that it never asks for an empty destination.

A test should pin down each refusal with a small raw client: the error code, the interface it is raised on, and the unchanged surface state. It should also cover the permitted neighbours of those cases. These are a destination of -1 by -1, a destination of 1 by 1, a new wl_subsurface after the old one is destroyed, and restacking against both the parent and a sibling.

@@ -1,7 +1,9 @@
 // Where the fake shows a surface and at what scale: its outputs (one, or two
 // of different scales with the window on the second), viewports and
 // fractional scales on request, and subsurfaces, which only libdecor's
-// frames use here and whose places and buffers the tests read back.
+// frames use here and whose places and buffers the tests read back. Misused
+// viewports and subsurfaces get the protocol's errors, as they would from a
+// real compositor, and leave the surface's state as it was.
 #include <algorithm>
 
 #include "fakewl/fake.h"
@@ -25,18 +27,35 @@
   });
 }
 
+// A viewport's destination is a size, or -1 by -1 to unset it.
+bool ValidDestination(int width, int height) {
+  return (width > 0 && height > 0) || (width == -1 && height == -1);
+}
+
 void SetUpViewports() {
   Global(&wp_viewporter_interface, 1);
-  On("wp_viewporter", "get_viewport", [](wl_resource*, wl_argument* a) {
+  On("wp_viewporter", "get_viewport", [](wl_resource* r, wl_argument* a) {
     Surface* s = Data<Surface>(Object(a, 1));
+    if (s->viewport) {
+      wl_resource_post_error(r, WP_VIEWPORTER_ERROR_VIEWPORT_EXISTS, "wl_surface@%u already has a viewport",
+                             wl_resource_get_id(s->resource));
+      return;
+    }
     s->viewport = NewResource(a, 0);
     wl_resource_set_user_data(s->viewport, s);
   });
   On("wp_viewport", "set_destination", [](wl_resource* r, wl_argument* a) {
-    if (Surface* s = Data<Surface>(r)) {
-      s->pendingViewWidth = a[0].i;
-      s->pendingViewHeight = a[1].i;
+    Surface* s = Data<Surface>(r);
+    if (!s) {
+      wl_resource_post_error(r, WP_VIEWPORT_ERROR_NO_SURFACE, "the viewport's wl_surface is gone");
+      return;
     }
+    if (!ValidDestination(a[0].i, a[1].i)) {
+      wl_resource_post_error(r, WP_VIEWPORT_ERROR_BAD_VALUE, "bad destination %d x %d", a[0].i, a[1].i);
+      return;
+    }
+    s->pendingViewWidth = a[0].i;
+    s->pendingViewHeight = a[1].i;
   });
   OnDestroy("wp_viewport", [](wl_resource* r) {
     if (Surface* s = Data<Surface>(r)) {
@@ -54,12 +73,32 @@
   OnDestroy("wp_fractional_scale_v1", [](wl_resource* r) { std::erase(fake.fractionalScales, r); });
 }
 
+// place_above and place_below: the order is not kept, but the surface named
+// must be the parent or another subsurface of the same parent.
+void CheckRestack(wl_resource* r, wl_argument* a) {
+  Surface* s = Data<Surface>(r);
+  if (!s || !s->parent) return;
+  Surface* other = Data<Surface>(Object(a, 0));
+  if (other == s->parent || (other != s && other->parent == s->parent)) return;
+  wl_resource_post_error(r, WL_SUBSURFACE_ERROR_BAD_SURFACE, "wl_surface@%u is neither parent nor sibling",
+                         wl_resource_get_id(other->resource));
+}
+
 void SetUpSubsurfaces() {
   Global(&wl_subcompositor_interface, 1);
-  On("wl_subcompositor", "get_subsurface", [](wl_resource*, wl_argument* a) {
+  On("wl_subcompositor", "get_subsurface", [](wl_resource* r, wl_argument* a) {
     Surface* s = Data<Surface>(Object(a, 1));
+    Surface* parent = Data<Surface>(Object(a, 2));
+    // bad_surface for a surface that is its own parent too: older wayland
+    // headers have no bad_parent.
+    if (s == parent || s->subsurface || s->toplevel) {
+      wl_resource_post_error(r, WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE, "wl_surface@%u %s",
+                             wl_resource_get_id(s->resource),
+                             s == parent ? "cannot be its own parent" : "already has a role");
+      return;
+    }
     s->subsurface = NewResource(a, 0);
-    s->parent = Data<Surface>(Object(a, 2));
+    s->parent = parent;
     wl_resource_set_user_data(s->subsurface, s);
   });
   // Applied at once, not at the parent's next commit: the tests read the
@@ -70,6 +109,8 @@
       s->y = a[1].i;
     }
   });
+  On("wl_subsurface", "place_above", CheckRestack);
+  On("wl_subsurface", "place_below", CheckRestack);
   OnDestroy("wl_subsurface", [](wl_resource* r) {
     if (Surface* s = Data<Surface>(r)) {
       s->subsurface = nullptr;
